The mask tests only ask for a match with the name given as plain text. TMask also matches names already split into characters and names known to hold no combining mark, and it reports whether a mask matches every name. These tests exercise none of those directly, so one of them could give a different answer and nothing here would fail. Please have the existing match checks cover these ways too. Add cases for masks that match everything, masks with one leading star, accented letters without a composed form, and names changed after being split.

The helper `test` compiles a mask and returns the result of one call, `m.matches(toCodePoints(name))`. The matching cases therefore say something only about the overload that takes a text. TMask declares three more public functions that matter to whoever filters names: `matchesWithoutMarks`, the `matches` overload for a `CharacterText`, and `matchesEverything`. The header promises that the first two give the same answer as the text overload, and that the third tells whether a name need not be looked at. Nothing in the present helper holds them to that.

The text overload probably passes its work on to one of the other two, depending on whether the name holds a mark. If so, part of their behaviour is already reached indirectly. That is still a weak guarantee. A name without marks would never reach the split form that way, and a change in how the text overload chooses its path would silently shift what the tests cover. A caller that has already split a name calls the `CharacterText` overload itself, so its answer should be pinned for plain names as well as accented ones.

I could write a second set of cases for each overload, but that copies the expectations and lets the copies drift apart. The expectation for a mask and a name does not depend on how the name is passed in. So the better place is the helper: `test` keeps its signature and its three kinds of result, and it hands the compiled mask to `matchEveryWay`. Each existing matching case then checks the other ways without being touched.

`matchEveryWay` takes the text overload's answer as the reference. It assigns the name to a fresh `CharacterText` and compares. Then it calls `matchesWithoutMarks`, but only if `hasCombiningMark` is false for the name. That condition is necessary because the function is declared for names known to hold no mark. Calling it with "q\u030C" would break its precondition, and whatever it returned would prove nothing.

When two ways disagree, I return a text rather than use an expectation inside the helper. The text starts with the reference result and then names the way that differs, so it equals neither "match" nor "no match" and the caller's comparison fails at its own line. This also suits the randomised loop, which uses `ASSERT_EQ` and therefore stops at the first bad round. An expectation inside the helper would go on to print a failure for each further bad round.

Take the mask "q\u030C" and the name "q". The expected answer is "no match", because a letter with a caron is not the bare letter. Suppose `matchesWithoutMarks` wrongly compared only the first code point and returned true. Under the present helper that mistake goes unseen as long as the text overload answers false: the result is "no match". Under the new helper, "q" holds no mark, so the second comparison runs, finds true against false, and the result is "no match, but differs as a text without marks". The row fails and says why.

That example shows a gap in the table of accented rows too. The rows around "q\u030C" pair that mask with a name that also carries the caron, which means a name with a mark. A mask character of several code points against a name without any mark is the combination that `matchesWithoutMarks` has to get right, so I add rows for it. As a literal it does not match "q", and as a set member it does not match "q" either. The negated set does match "q". A set holding both "a" and the accented letter still matches "A", because a to z match in either case.

The randomised reference for accented letters has the same gap in its pieces. The sets near the end of that list hold "é" or "a", each of which is a single code point once composed. I add "[b\u0301]" and its negation, since b with an acute has no composed form. The reference `Token` can already describe them, because its character is a string, so the reference matcher should need no change. The longer list probably shifts which masks the fixed seed produces. That is harmless, because the expectation is computed for each mask and name.

`matchesEverything` needs both directions tested. The helper covers one: if the mask makes the claim and the name does not match, the result says so. The other direction is a mask that ought to make the claim but does not, or one that makes it too readily while the names tried happen to match. For that I add `claimsEverything`, which compiles a mask and returns the claim, with false for a mask that does not compile.

By the header's definition the claim holds when the compiled mask has exactly one state and that state may skip characters. "*" and "**" qualify. So does "*?", because a question mark right after a star demands nothing and is dropped by the compiler. For "*?" and the empty name, the present helper yields "match" and never asks about the claim. With the new test the result is still "match", and `claimsEverything("*?")` must be true as well. In contrast "?*" needs one character, and the empty mask matches only the empty name, so both must be false.

I also want the claim compared on the random masks, not just on a handful I choose. For that alphabet the rule is short: the mask begins with a star and holds nothing but stars and question marks. `referenceEverything` states exactly this on the written mask, independently of compiled states. The check sits in the loop before the comparison of the match itself, and it prints the mask if it fails.

Masks such as "*.jpg" deserve cases of their own. The header notes that a mask of one star followed by single characters can be decided from the end of the name, and each way of matching probably takes that shortcut. The boundaries to pin are a name shorter than the ending, a name exactly as long as it, and an ending that also occurs earlier in the name. Sets and question marks count as one character each, so "*a?" matches "banan" but not "banana". With accents the count must be in characters: "*.jp?g" matches "x.jpe\u0301g", where the accented letter takes two code points.

The last case is one that the helper cannot express, because it always splits a name freshly from its text. A `CharacterText` can be changed through `replace`, and a mask should then see the new characters. I start from "cat", replace the first character by "c\u030C", and expect "č?t" to match and "c?t" to stop matching. Then I replace the second character of "caat" by a lone caron. The header says such a mark joins the character before it, so the name is "čat" and the same two answers follow. I also write the name out and match the text, so that the two forms are compared after a change as well.

Everything new rests on public declarations, and the test names its use of `CharacterText` by including the header that declares it. I keep invalid masks out of `matchEveryWay`, because nothing promises what a mask answers after a failed `compile`. `test` still returns "error N" before any matching takes place, so the expectations about error positions keep their meaning.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include "rules/characters.h"
 #include "rules/text.h"
 
 namespace zr {
 namespace {
+
+// Matches `name` in every way a mask offers: as a text, split into characters and, when it
+// holds no combining mark, as a text known to hold none. The ways must agree, and a mask that
+// says it matches everything must match; otherwise the result names the way that differs.
+std::string matchEveryWay(const TMask& m, const std::u32string& name) {
+    const bool matched = m.matches(name);
+    const std::string result = matched ? "match" : "no match";
+    CharacterText characters;
+    characters.assign(name);
+    if (m.matches(characters) != matched)
+        return result + ", but differs when split into characters";
+    if (!hasCombiningMark(name) && m.matchesWithoutMarks(name) != matched)
+        return result + ", but differs as a text without marks";
+    if (m.matchesEverything() && !matched)
+        return result + ", but the mask says it matches everything";
+    return result;
+}
 
 // Compiles and matches; the result is "error N" for an invalid mask.
 std::string test(const std::string& mask, const std::string& name) {
@@ -14,7 +32,14 @@
     int position = 0;
     if (!m.compile(toCodePoints(mask), position))
         return "error " + std::to_string(position);
-    return m.matches(toCodePoints(name)) ? "match" : "no match";
+    return matchEveryWay(m, toCodePoints(name));
+}
+
+// Whether the mask is valid and says that it matches every name.
+bool claimsEverything(const std::string& mask) {
+    TMask m;
+    int position = 0;
+    return m.compile(toCodePoints(mask), position) && m.matchesEverything();
 }
 
 TEST(MaskMatch, StarAndDot) {
@@ -26,6 +51,44 @@
     EXPECT_EQ(test("*.txt", "notes.txt"), "match");
     EXPECT_EQ(test("*.txt", "notes.txt.bak"), "no match");
     EXPECT_EQ(test("**a", "a"), "match");
+}
+
+TEST(MaskMatch, StarsAloneMatchEverything) {
+    // "?" after "*" demands nothing, so it leaves the stars alone.
+    const char* everything[] = {"*", "**", "*?", "*??", "*?*"};
+    const char* names[] = {"", "a", ".txt", "한", "e\u0301", "\u0301"};
+    for (const char* mask : everything) {
+        EXPECT_TRUE(claimsEverything(mask)) << mask;
+        for (const char* name : names)
+            EXPECT_EQ(test(mask, name), "match") << mask << " " << name;
+    }
+    const char* notEverything[] = {"", "?", "?*", "*.*", "*a", "a*", "[!a]*", "*[!a]"};
+    for (const char* mask : notEverything)
+        EXPECT_FALSE(claimsEverything(mask)) << mask;
+}
+
+// One "*" at the start and single characters after it: the end of the name decides.
+TEST(MaskMatch, OneLeadingStarMatchesTheEndOfTheName) {
+    EXPECT_EQ(test("*.jpg", "jpg"), "no match");  // shorter than the ending
+    EXPECT_EQ(test("*.jpg", ".jpg"), "match");
+    EXPECT_EQ(test("*.jpg", ".jpg.jpg"), "match");
+    EXPECT_EQ(test("*.jpg", "x.jpgx"), "no match");
+    EXPECT_EQ(test("*.[ch]", "mask.H"), "match");
+    EXPECT_EQ(test("*.[ch]", "mask.cpp"), "no match");
+    EXPECT_EQ(test("*.[!ch]", "mask.o"), "match");
+    EXPECT_EQ(test("*.?z", "x.gz"), "match");
+    EXPECT_EQ(test("*.?z", "x.z"), "no match");
+    EXPECT_EQ(test("*a?", "banan"), "match");
+    EXPECT_EQ(test("*a?", "banana"), "no match");
+    // The ending is counted in characters, not in code points.
+    EXPECT_EQ(test("*é", "e\u0301"), "match");
+    EXPECT_EQ(test("*.jp?g", "x.jpe\u0301g"), "match");
+    EXPECT_EQ(test("*.jp?g", "x.jpg"), "no match");
+    EXPECT_EQ(test("*q\u030C", "xq\u030C"), "match");
+    EXPECT_EQ(test("*q\u030C", "xq"), "no match");
+    EXPECT_EQ(test("*q", "xq\u030C"), "no match");
+    EXPECT_EQ(test("*[!q\u030C]", "xq"), "match");
+    EXPECT_EQ(test("*[!q\u030C]", "xq\u030C"), "no match");
 }
 
 TEST(MaskMatch, QuestionMarkNeedsACharacterExceptAfterStar) {
@@ -93,6 +156,11 @@
         {"[!q\u030C]", "q\u030C", "no match"},
         {"q\u030C", "q\u030C", "match"},
         {"Q\u030C", "q\u030C", "no match"},
+        // The same letter in the mask against names without any mark.
+        {"q\u030C", "q", "no match"},
+        {"[q\u030C]", "q", "no match"},
+        {"[!q\u030C]", "q", "match"},
+        {"[aq\u030C]", "A", "match"},
         {"?", "\u0301", "match"},  // a mark at the start stands for itself
         // A syntax character with an accent is an ordinary one.
         {"?\u0301", "x", "no match"},
@@ -105,6 +173,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(test(row.mask, row.name), row.expected) << row.mask << " " << row.name;
+}
+
+// A name changed after it was split is matched as it stands now, not as it was.
+TEST(MaskMatch, NamesChangedAfterSplitting) {
+    TMask plain;
+    TMask accented;
+    int position = 0;
+    ASSERT_TRUE(plain.compile(U"c?t", position));
+    ASSERT_TRUE(accented.compile(U"č?t", position));
+
+    CharacterText name;
+    name.assign(U"cat");
+    EXPECT_TRUE(plain.matches(name));
+    EXPECT_FALSE(accented.matches(name));
+    name.replace(0, 1, U"c\u030C");
+    EXPECT_FALSE(plain.matches(name));
+    EXPECT_TRUE(accented.matches(name));
+
+    // A mark put in behind a letter joins it: "caat" becomes "čat".
+    name.assign(U"caat");
+    name.replace(1, 2, U"\u030C");
+    EXPECT_FALSE(plain.matches(name));
+    EXPECT_TRUE(accented.matches(name));
+    std::u32string written;
+    name.write(written);
+    EXPECT_FALSE(plain.matches(written));
+    EXPECT_TRUE(accented.matches(written));
 }
 
 TEST(MaskMatch, BacktracksThroughEveryStar) {
@@ -145,6 +240,12 @@
     return referenceMatch(mask.substr(1), name.substr(1));
 }
 
+// Whether such a mask matches every name: a "*" first, then nothing that demands a character.
+bool referenceEverything(std::string_view mask) {
+    return !mask.empty() && mask[0] == '*' &&
+           mask.find_first_not_of("*?") == std::string_view::npos;
+}
+
 TEST(MaskMatch, AgreesWithAPlainRecursiveMatcher) {
     const char maskAlphabet[] = "*?ab.A";
     const char nameAlphabet[] = "abAB.";
@@ -160,6 +261,7 @@
             mask += maskAlphabet[next(6)];
         for (unsigned i = next(9); i > 0; --i)
             name += nameAlphabet[next(5)];
+        ASSERT_EQ(claimsEverything(mask), referenceEverything(mask)) << "mask " << mask;
         // "?" right after "*" is dropped by the compiler; the reference knows that too.
         ASSERT_EQ(test(mask, name), referenceMatch(mask, name) ? "match" : "no match")
             << "mask " << mask << " name " << name;
@@ -249,6 +351,8 @@
         {"[e\u0301]", {Token::Set, U"é"}},
         {"[!a]", {Token::Set, U"a", true}},
         {"[!e\u0301]", {Token::Set, U"é", true}},
+        {"[b\u0301]", {Token::Set, U"b\u0301"}},
+        {"[!b\u0301]", {Token::Set, U"b\u0301", true}},
     };
     const char* nameAlphabet[] = {"a", "b", "A", "e", "E", ".", "é", "É", "\u0301"};
     unsigned seed = 4242;
